When the two-process take-over test fails, its log rarely says why. A second start is reported only as true or false, so a missing program, a crash and a non-zero exit code look alike. Worse, a second process that is still running after 20 s counts as a success. A missing dialog field crashes the test, another dialog in front of the new-bookmark dialog can block it, and data file errors lose their text. Please make these failures fail the test cleanly, with a message that names the cause. What the test checks about the take-over must stay.

The helper `secondStart` starts the built program and reduces everything that can happen to it to one `bool`. Its callers wrap it in `QVERIFY`, so the log of a failed run shows the expression `secondStart(...)` with the long percent-encoded argument and states that it was false. A program that cannot be started, one that crashes and one that ends with code 3 all look the same. `QProcess` knows the difference, but the object is destroyed when the function returns, and its `errorString()` and standard error output go with it.

The more serious fault is the timeout. The loop ends either because the process is in the state `NotRunning` or because the 20 s deadline has expired, and the final expression does not ask which of the two happened. A `QProcess` that is still running reports its initial values, `NormalExit` and 0. So a second process that hangs leads to `true`, which is the opposite of what the comment above the function promises.

This matters most for the first of the two calls. After it, the test expects that nothing has changed: the title and URL are as typed, the silent address is not in the store and the tag does not exist. A second process that hangs before it hands over its command satisfies all of these, so the test would pass without having tested the take-over at all. The second call is less exposed, because the `QTRY_VERIFY` after it waits for a bookmark that must appear, but there the failure would point to the store instead of the process.

I let `secondStart` return a `QString` that is empty on success and otherwise describes the failure. Keeping the `bool` and writing a `qWarning` would also bring the text into the log, but apart from the failed check, and an out-parameter is clumsier for two callers. With the string, each caller keeps the result in a local variable and passes it to `QVERIFY2`, so the reason appears in the failure itself. The function is private to the test class, so its return type can change freely.

Inside the helper the order of the questions is important. I ask for the state first, because `exitStatus()` and `exitCode()` mean something only once the process has ended. If it is still running, I record the timeout, kill the process and wait up to 5 s for it to go. The text is set before the kill, so the crash status that the kill produces cannot be mistaken for the cause. A crash and a non-zero exit code then each get their own text, and the standard error output follows when there is any. I decode it as UTF-8, as the program's output probably is; a wrong guess would only garble a few characters of a diagnostic.

Take a second process that never ends. Under the present lines the loop stops after 20 s, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the result is `true`. Under the new lines the state is not `NotRunning`, so the result begins with "Second process still running after 20 s" and the check fails. For a process that ends with code 3, the present result is a bare `false`, while the new one is "Second process ended with exit code 3" plus whatever it wrote to standard error. A normal exit with code 0 is a success in both.

The next weak spot is the timer slot that works inside the modal dialog. It uses the results of `findChild` directly for `Edit_Titel`, `Edit_URL` and `Memo_Kommentar`. If one of these objects is renamed in the form, the pointer is null and the test process probably dies with a segmentation fault. I look up all three fields first and check each with its own `QVERIFY`, so the failed expression names the missing one. A failure there returns from the inner lambda alone, and the code that closes the dialog still runs.

That closing code has the same problem, because `Bttn_OK` is also used without a check. A `QVERIFY` at that point would return from the slot and leave the dialog open, so a plain `if` is the right form here. The fallback after it already rejects a dialog that is still visible, but it does so silently, and the test fails later because the typed bookmark is missing. I remember that the fallback was needed and check it after the modal loop. A missing button and an OK that the dialog refuses both end there, with a message that names these two possibilities.

The slot also returns at once while the new-bookmark dialog is not the active modal widget. If some other dialog, for example an error message, comes up in its place, `trigger()` does not return, and the run waits until something outside the test function stops it. I give this situation 10 s. After that the slot notes the class name and window title of the dialog in front and rejects it. The timer keeps running, so if the expected dialog comes up afterwards, it is still handled and closed.

I considered stopping the timer when the 10 s are over, but then a dialog that appears later would block the modal loop with nobody left to close it. Rejecting through `QDialog` is also better than `close()`, because a message box without an escape button ignores a close request. The deadline only takes effect when another dialog is in front, so a slow machine on which the right dialog is merely late does not fail because of it. A question that the OK click itself opens is not covered, since the timer has already stopped by then.

After `trigger()` returns I stop the timer explicitly. When the dialog never comes up, the timer is still active at that point, and its slot captures local variables by reference. The `QVERIFY(checked)` that follows leaves the function, and a later timeout would then touch variables that no longer exist. In the normal case the timer has already stopped itself, and a second `stop()` does nothing.

The order of the checks after the modal loop decides which message a reader sees first. The foreign dialog comes first, because it is the likeliest cause of anything that goes wrong afterwards. Then comes `checked`, which gets a text saying that the checks inside the dialog did not run or did not all pass. The one about OK is last, so it does not hide a failure that happened earlier inside the dialog.

Finally, the data file results already carry the information that is missing from the log. `TXmlSaveResult` and `TXmlLoadResult` both have an `errorText`, yet the test asks only for `ok`. I keep each result in a variable and pass its text to `QVERIFY2`. For loading I add the numeric status, because a file that does not exist probably has no parser message, and status 0 then still tells that case from the parse error, which is 2.

Every existing expectation about titles, URLs, mode, counts and stored bookmarks stays as it is. On a healthy run the second process ends with code 0, the three fields and the button exist, and OK closes the dialog, because otherwise the typed bookmark would not be stored as the test already demands. So the added checks hold for the program as it stands. The one run whose verdict turns from success to failure is the one in which the second process hangs, and that run should never have passed.

@@ -25,27 +25,46 @@
 
 private:
     // Starts the program with one parameter and waits for it to end while this process keeps serving.
-    bool secondStart(const QString &param);
+    // Empty when it ended normally with code 0, otherwise a description of the failure for the test log.
+    QString secondStart(const QString &param);
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
 
-// Starts the built program with the test environment and one argument, and gives false if it has
-// not started within 10 s. It then polls for up to 20 s with qWait, so this process keeps handling
-// events while it waits. The result is true only for a normal exit with code 0.
-bool tst_takeOverProcess::secondStart(const QString &param)
+// Starts the built program with the test environment and one argument, and waits up to 10 s for the
+// start. It then polls for up to 20 s with qWait, so this process keeps handling events while it
+// waits. The result is empty only for a normal exit with code 0. Otherwise it says whether the
+// program did not start, did not end in time, crashed or returned another exit code; once it has
+// started, its standard error output follows where there is any.
+QString tst_takeOverProcess::secondStart(const QString &param)
 {
     QProcess p;
     p.setProcessEnvironment(m_env);
     p.start(QStringLiteral(ZBT_ZORBITH), {param});
     if (!p.waitForStarted(10000))
-        return false;
+        return u"Second process did not start: "_s + p.program() + u": "_s + p.errorString();
     // Not waitForFinished: the hand-over needs this process's event loop.
     QDeadlineTimer deadline(20000);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        // Asked first: while the process runs, exitStatus() and exitCode() still give NormalExit and 0.
+        failure = u"Second process still running after 20 s"_s;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"Second process crashed: "_s + p.errorString();
+    } else if (p.exitCode() != 0) {
+        failure = u"Second process ended with exit code %1"_s.arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString errorOutput = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        failure += u"; standard error: "_s + errorOutput;
+    return failure;
 }
 
 // Builds private runtime and data folders, then seeds a data file with one bookmark. A silent
@@ -70,7 +89,8 @@
         TDM seed;
         StoreBuilder b(seed);
         b.bm(u"https://one.example/"_s, {u"a"_s}, u"One"_s);
-        QVERIFY(seed.xmlSaveData(false, data).ok);
+        const TXmlSaveResult written = seed.xmlSaveData(false, data);
+        QVERIFY2(written.ok, qPrintable(written.errorText));
     }
     const QString ini = m_dir.filePath(u"Zorbith.ini"_s);
     // The ini disables ShowAtStart and names the seeded file as lastLoadedFile; its lines end in
@@ -90,26 +110,43 @@
     TfrmBMprops *dlg = main->frmBMprops();
 
     bool checked = false;
+    bool rejected = false; // the dialog was still open after OK
+    QString otherDialog; // a dialog that was in front instead of the expected one
+    const QDeadlineTimer dialogDeadline(10000);
     auto *poll = new QTimer(this);
     poll->setInterval(10);
     // Triggering Actn_NewBM runs the dialog modally, so this 10 ms timer does the checks inside
-    // that loop. It acts only once the dialog is the active modal widget, then stops itself, so
-    // the checks run once.
+    // that loop. Once the dialog is the active modal widget, the timer stops itself, so the checks
+    // run once. Another dialog that is in front after 10 s is noted and closed, because it would
+    // keep trigger() from returning.
     connect(poll, &QTimer::timeout, this, [&] {
-        if (!dlg->isVisible() || QApplication::activeModalWidget() != dlg)
+        if (!dlg->isVisible() || QApplication::activeModalWidget() != dlg) {
+            auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (other && dialogDeadline.hasExpired()) {
+                otherDialog = QString::fromLatin1(other->metaObject()->className()) + u" \""_s
+                    + other->windowTitle() + u"\""_s;
+                other->reject();
+            }
             return;
+        }
         poll->stop();
         // The inner lambda lets a failing QVERIFY or QCOMPARE return from it alone. The OK click
         // below still runs, the dialog closes, and trigger() returns.
         [&] {
             auto *title = dlg->findChild<QLineEdit *>(u"Edit_Titel"_s);
             auto *url = dlg->findChild<QLineEdit *>(u"Edit_URL"_s);
+            auto *comment = dlg->findChild<QPlainTextEdit *>(u"Memo_Kommentar"_s);
+            QVERIFY(title);
+            QVERIFY(url);
+            QVERIFY(comment);
             QTest::keyClicks(title, u"Typed by hand"_s);
             url->setText(u"https://typed.example/"_s);
-            dlg->findChild<QPlainTextEdit *>(u"Memo_Kommentar"_s)->setPlainText(u"my words"_s);
+            comment->setPlainText(u"my words"_s);
             // A silent take-over arrives from a second process while the dialog is open.
-            QVERIFY(secondStart(u"pzbt:%3Cto%20url=%22https://silent.example/%22%20title=%22S%22%20tags=%22%2Bz%22"
-                                "%20silent=%22true%22/%3E"_s));
+            const QString failure =
+                secondStart(u"pzbt:%3Cto%20url=%22https://silent.example/%22%20title=%22S%22%20tags=%22%2Bz%22"
+                            "%20silent=%22true%22/%3E"_s);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(title->text(), u"Typed by hand"_s);
             QCOMPARE(url->text(), u"https://typed.example/"_s);
             QCOMPARE(main->BMpropsData.mode, quint8(pmNewEmpty));
@@ -118,15 +155,23 @@
             QVERIFY(dlg->isVisible());
             checked = true;
         }();
-        dlg->findChild<QPushButton *>(u"Bttn_OK"_s)->click();
-        // If OK did not close the dialog, reject still ends the modal loop.
-        if (dlg->isVisible())
+        // No QVERIFY here: it would leave the dialog open.
+        if (auto *ok = dlg->findChild<QPushButton *>(u"Bttn_OK"_s))
+            ok->click();
+        // If OK is missing or did not close the dialog, reject still ends the modal loop.
+        if (dlg->isVisible()) {
+            rejected = true;
             dlg->reject();
+        }
     });
     poll->start();
     main->Actn_NewBM->trigger();
+    // Still running when the dialog never came up; its slot refers to locals of this function.
+    poll->stop();
+    QVERIFY2(otherDialog.isEmpty(), qPrintable(u"Another dialog was in front: "_s + otherDialog));
     // checked is set only when every check inside the dialog has passed.
-    QVERIFY(checked);
+    QVERIFY2(checked, "The checks inside the new-bookmark dialog did not run or did not all pass");
+    QVERIFY2(!rejected, "Bttn_OK is missing or did not close the new-bookmark dialog");
     const TId typed = dm.locateURL(u"https://typed.example/"_s);
     QVERIFY(typed > 0);
     QCOMPARE(dm.BM(typed).title, u"Typed by hand"_s);
@@ -134,8 +179,10 @@
     QCOMPARE(dm.countActiveBMs(), 2);
 
     // Now commands are accepted again: the same kind of command is stored silently.
-    QVERIFY(secondStart(u"pzbt:%3Cto%20url=%22https://h.example/p?x=1&y=2%22%20title=%22Caf%C3%A9%22%20"
-                        "tags=%22a+b%22%20silent=%22true%22/%3E"_s));
+    const QString failure =
+        secondStart(u"pzbt:%3Cto%20url=%22https://h.example/p?x=1&y=2%22%20title=%22Caf%C3%A9%22%20"
+                    "tags=%22a+b%22%20silent=%22true%22/%3E"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // QTRY_VERIFY keeps processing events until the command handed over by the second process has
     // been stored.
     QTRY_VERIFY(dm.locateURL(u"https://h.example/p?x=1&y=2"_s) > 0);
@@ -144,7 +191,9 @@
     TDM saved;
     // A fresh TDM loads what Ende saved. The percent-encoded "Caf%C3%A9" must come back as the
     // title "Café".
-    QVERIFY(saved.xmlLoadData(true, data, kNoId).ok());
+    const TXmlLoadResult loaded = saved.xmlLoadData(true, data, kNoId);
+    QVERIFY2(loaded.ok(),
+        qPrintable(u"Load status %1: %2"_s.arg(QString::number(int(loaded.status)), loaded.errorText)));
     QCOMPARE(saved.countActiveBMs(), 3);
     const TId cafe = saved.locateURL(u"https://h.example/p?x=1&y=2"_s);
     QVERIFY(cafe > 0);
